Two of these tests can pass without checking what they claim. The unnamed-frames test never confirms that output frame 2 lacks a copy, and never looks at output frame 3. The invented-break test passes if no field falls on one side of the pair, or if a field's shares are all too small to be compared. Those situations should fail, so that a wrong model or filter cannot slip through.

Both weaknesses are of the same sort: an assertion that runs on less than the test talks about. In the unnamed-frames test the filter has four output frames, and the model table names only 0 and 3. The loop stops at `n < 3`, so output 3 is never fetched, and the single `passedCopy(1)` call leaves output 2 unasked. In the invented-break test, the comparison with `truth` sits behind two conditions: the `continue` for fields that are neither before nor after the pair, and the `> 0.1` test on each share. If either condition filters everything out, the loop asserts nothing and the test is still green.

For the unnamed frames I use a small table of cases holding the passed copy, the shown frame and the luma level for each of the four outputs. `shownFrame` is worth asking directly, because its rule is to take the nearest named frame below and to look above only when none lies below. Output 2 shows why this matters: frame 3 is closer to it than frame 0, yet frame 0 is the right answer. Today output 2 only has its luma compared with 210. With the table it must also give -1 from `passedCopy` and 0 from `shownFrame`, while output 3 must pass child frame 4 and show 120.

For the breaks I keep the 0.1 limit, because a sliver of a frame can legitimately be misjudged by the chooser. Instead I add up the weight of the shares that do get compared and require more than half a field. The model mixes at most two film frames in a field, and their weights should sum to 1. If one share is 0.1 or less, the other is then at least 0.9, so a correct span always clears the limit. Take a span for some field whose only weight is 0.0: under the present lines the inner `if` is never true and the field passes silently, whereas the sum stays at 0.0 and fails the new expectation.

I also count the fields examined on each side of the pair and expect both counts to be above zero. The side before the pair is safe: the loop starts 50 fields from the end, and the breaks probably all belong to the last block of 25, so the preceding block lies before them. The side after the pair depends on the last field. No new picture follows it, so the chooser should not place a break strictly inside it. The existing expectation that its span ends at `FilmFrameCount() + 1` then means that every break lies at or before its start, which puts that field after the pair.

I considered comparing the fields that straddle the pair as well, but their numbering depends on exactly where the chooser puts the invented break, and the test makes no claim about them. They stay skipped, and the existing comparisons keep their limits.

@@ -55,10 +55,20 @@
   frameserver::Environment env;
   Morvane filter(test_support::LumaLevelClip(8, 4, levels), &model, &env);
   ASSERT_EQ(filter.outputFrameCount(), 4);
-  for (int32_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(test_support::PlaneBytes(filter.GetFrame(n, &env), PLANAR_Y).front(), 210) << "output " << n;
+  struct Case {
+    int32_t output;
+    int32_t passed;  // the child frame passed through, -1 for an unnamed frame
+    int32_t shown;   // the output frame whose picture it shows
+    int32_t level;
+  };
+  // Output frame 2 lies next to 3 but shows 0: the named frame below wins.
+  const Case cases[] = {{0, 3, 0, 210}, {1, -1, 0, 210}, {2, -1, 0, 210}, {3, 4, 3, 120}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.passedCopy(c.output), c.passed) << "output " << c.output;
+    EXPECT_EQ(filter.shownFrame(c.output), c.shown) << "output " << c.output;
+    EXPECT_EQ(test_support::PlaneBytes(filter.GetFrame(c.output, &env), PLANAR_Y).front(), c.level)
+        << "output " << c.output;
   }
-  EXPECT_EQ(filter.passedCopy(1), -1);
 }
 
 // A clip that ends exactly with its last whole block, with a film change at
@@ -96,19 +106,29 @@
     }
     return false;
   };
+  int32_t fieldsBefore = 0;
+  int32_t fieldsAfter = 0;
   for (int32_t n = options.fields - 50; n < options.fields; ++n) {
     const bool beforePair = n + 1 <= breaks[pair];
     const bool afterPair = n >= breaks[pair + 1];
     if (!beforePair && !afterPair) continue;
+    ++(afterPair ? fieldsAfter : fieldsBefore);
     const int32_t shift = afterPair ? 1 : 0;
     const std::vector<frameserver::SyntheticFilm::Share> truth = film.FieldWeights(n);
     const WeightSpan got = model.weight(n, &env);
+    double compared = 0.0;
     for (int32_t frame = got.first; frame < got.end; ++frame) {
       if (got.weightOf(frame) > 0.1) {
+        compared += got.weightOf(frame);
         EXPECT_TRUE(shows(truth, frame - shift)) << "field " << n << ", film frame " << frame;
       }
     }
+    // Only a sliver may go uncompared, never the bulk of a field.
+    EXPECT_GT(compared, 0.5) << "field " << n;
   }
+  // Without a field on each side the loop says nothing about the shift.
+  EXPECT_GT(fieldsBefore, 0);
+  EXPECT_GT(fieldsAfter, 0);
   EXPECT_EQ(model.weight(options.fields - 1, &env).end, film.FilmFrameCount() + 1);
 }
 
